DrawIcon paints every icon as 32 × 32 device pixels, whatever the target. On a window that is a third of an inch at 96 dots per inch, but on a 600 dpi printer context it is about a twentieth of an inch, too small to recognise. An icon drawn on a printer or similar paint device finer than the screen should cover the same physical size as on the screen. Stock icons should come out smooth at that size, and resource icons should keep their hard pixel edges. Windows, memory bitmaps and coarser devices should show what they show today.

DrawIcon converts the logical point with lptodev and paints icon->img there with drawImage. The painter that beginpainter sets up works in device coordinates, so one image pixel becomes one device pixel. Both kinds of icon are 32 pixels square: frompixels passes 32 and 32 to frompicture, and drawstock creates a 32 × 32 QImage. Nothing on the way to the painter looks at the resolution of the context.

On a screen context this is right. On a printer it is not, because there a pixel is much smaller. With dpix and dpiy at 600, 32 pixels are 0.053 inch, where the screen at 96 gives 0.333 inch. The context already carries both numbers, as dpix and dpiy, so DrawIcon has what it needs to choose a better size.

I want the larger size only where the context draws on a paint device, which is DcKind::Device. Window and memory contexts work in pixels: a program that lays out a dialog or a bitmap expects an icon to take 32 of them, and the static control draws its icon at 0, 0 on that assumption. A memory context made to match a printer might carry the printer's resolution, so testing the resolution alone would be risky. Testing the kind keeps those targets at 32, and metafile contexts as well.

The size itself is 32 × dpi / 96, worked out separately for each axis because a printer may have different resolutions across and down. mapext from the GDI header already does this rounded division, and it returns the length itself when the two resolutions are equal. At 600 by 600 the result is 200 by 200 pixels, which is 0.333 inch again. At 600 by 300 it is 200 by 100, which is still square on paper. For a device below 96 dpi I keep 32 as the least size, since shrinking a picture this small would drop whole rows of it, and 32 is what such a device gets now.

The simplest way to fill the larger area would be to pass drawImage a target rectangle and let the painter stretch the 32-pixel image. I decide against that for two reasons. Stock icons are drawn from curves and text, so stretching their small raster would print the stair steps of the screen version. And how a printer's paint engine smooths a stretched image is up to that engine, so resource pictures could come out blurred. If the image is made at the device's size first, drawImage still paints one image pixel per device pixel, as it does today.

For stock icons the clean solution is to run drawstock again at the wanted size. Its coordinates, pen widths and font size are all written for a 32-unit square, so a scale on the painter, set before anything is drawn, enlarges them together. The image then takes its size from a parameter. For the size 32 by 32 both factors are exactly 1, so the screen pictures are drawn under the same transformation as before.

The application icon needs more care. It is drawn without antialiasing, using drawRect with a black pen, and then a bar filled from x 4. At scale 1 the pen covers pixel column 3 completely, and the bar begins right beside it. Under a scale, a pen one unit wide is centred on its coordinate and covers 2.5 to 3.5, so a white strip half a unit wide would appear between the frame and the bar. At 200 pixels that strip is about three pixels wide.

I therefore build that window from three filled rectangles: black at 3, 5 with size 26 by 22, white at 4, 6 with size 24 by 20, and the navy bar at 4, 6 with size 24 by 4. At scale 1 they cover the same pixels as now. The old outline runs from column 3 to 28 and from row 5 to 26, and its inside is 24 columns by 20 rows. Enlarged, the bar and the white area begin at the same edge, so no gap can open between them and the frame.

Resource icons have no shapes to draw again, only pixel digits. Their image is enlarged with FastTransformation, which picks the nearest source pixel and mixes no colours. Clear pixels stay fully clear, and the sixteen palette colours stay exact. At 200 pixels each source pixel becomes a block of 6 or 7 device pixels a side, because 200 / 32 is 6.25. That unevenness is a single device pixel at 600 dpi, which I accept in exchange for hard edges.

DrawIcon has to tell the two kinds apart, and at present the Icon structure does not record which one it holds. I add the stock number to it, with 0 meaning a resource's picture. That is unambiguous because the stock LoadIcon rejects any id below IDI_APPLICATION. The member goes after the existing ones, and mkicon takes it as an argument with a default of 0, so the resource overload's call stays as it is. A stock icon's handle exists only after its LoadIcon has called qtstart, so drawing its text again later finds Qt already running.

I do not store the enlarged image in the icon. It is needed only when something is printed, drawing it once per call is cheap next to a print job, and a stored copy would have to be keyed by resolution. When the wanted size equals the image's own size, the present image is used without any redrawing, so painting on the screen does no extra drawing.

A test should pin down the size and the unchanged cases. A stock icon and a resource icon drawn on a Device context at 600 dpi should cover an area of 200 by 200 pixels from the given point, and one at 600 by 300 an area of 200 by 100. A memory context should still match the 32-pixel picture, even if its dpix is 600. For the application icon, the enlarged picture should have no white between the left frame and the navy bar, and the 32-pixel picture should keep its outline from column 3 to 28.

@@ -16,10 +16,12 @@
 // Builds icon images, hands them out as shared handles and paints them on a device context. Each
 // LoadIcon overload keeps a map of its own and makes a picture only on the first request, one from
 // a resource's pixel digits, the other by drawing a stock picture. Both register the result in one
-// set of live icons, which DrawIcon and DestroyIcon check a handle against.
+// set of live icons, which DrawIcon and DestroyIcon check a handle against. An icon keeps its
+// picture at the screen's size; DrawIcon makes a larger one for a paint device of finer resolution.
 struct Icon {
   QImage img;
   bool shared = true;  // loaded icons are shared and never destroyed
+  int stock = 0;       // the IDI_ number of a stock icon; 0: a resource's picture
 };
 
 namespace {
@@ -31,14 +33,19 @@
 const QRgb vga[16] = {0xFF000000, 0xFF800000, 0xFF008000, 0xFF808000, 0xFF000080, 0xFF800080, 0xFF008080, 0xFFC0C0C0,
                       0xFF808080, 0xFFFF0000, 0xFF00FF00, 0xFFFFFF00, 0xFF0000FF, 0xFFFF00FF, 0xFF00FFFF, 0xFFFFFFFF};
 
-QImage frompixels(const char* px) { return frompicture(px, 32, 32, 0); }
+// The side of an icon in pixels on the screen, and the screen resolution it is meant for.
+constexpr int ICONSIDE = 32, SCREENDPI = 96;
+
+QImage frompixels(const char* px) { return frompicture(px, ICONSIDE, ICONSIDE, 0); }
 
 // The platform's own icons, drawn: a red stop disc, a question balloon, a yellow warning
-// disc, an information balloon, and a window for the application icon.
-QImage drawstock(int id) {
-  QImage img(32, 32, QImage::Format_ARGB32_Premultiplied);
+// disc, an information balloon, and a window for the application icon. Shapes, pens and font are
+// given in units of the 32 × 32 picture; the painter scales them to `size`.
+QImage drawstock(int id, QSize size) {
+  QImage img(size, QImage::Format_ARGB32_Premultiplied);
   img.fill(Qt::transparent);
   QPainter p(&img);
+  p.scale(size.width() / double(ICONSIDE), size.height() / double(ICONSIDE));
   p.setRenderHint(QPainter::Antialiasing);
   QFont f("Liberation Serif");
   f.setBold(true);
@@ -83,13 +90,14 @@
       p.drawText(QRect(0, 0, 32, 32), Qt::AlignCenter, "!");
       break;
     }
-    // IDI_APPLICATION has no case of its own and ends here. The outline spans x 3 to 28, so the
-    // 24-pixel bar from x 4 fills the inside width exactly.
+    // IDI_APPLICATION has no case of its own and ends here. The frame is a filled rectangle with
+    // the inside filled over it, not a pen's outline: a pen's line is centred on its coordinates,
+    // so an enlarged one would leave a gap beside the bar. The frame spans x 3 to 28, so the bar,
+    // 24 units wide from x 4, fills the inside width exactly.
     default: {
       p.setRenderHint(QPainter::Antialiasing, false);
-      p.setPen(Qt::black);
-      p.setBrush(Qt::white);
-      p.drawRect(3, 5, 25, 21);
+      p.fillRect(3, 5, 26, 22, QColor(0, 0, 0));
+      p.fillRect(4, 6, 24, 20, QColor(255, 255, 255));
       p.fillRect(4, 6, 24, 4, QColor(0, 0, 128));
       break;
     }
@@ -97,9 +105,29 @@
   return img;
 }
 
-Icon* mkicon(const QImage& img) {
+// The size in pixels an icon takes on a context. Windows and bitmaps count in pixels, so there it
+// is ICONSIDE whatever their resolution. A paint device (a printer) gets as many pixels as cover
+// the same length as on the screen, for each axis by its own resolution, and never fewer than
+// ICONSIDE.
+QSize sizeon(const DeviceContext* dc) {
+  if (dc->kind != DcKind::Device) return QSize(ICONSIDE, ICONSIDE);
+  return QSize(qMax(ICONSIDE, mapext(ICONSIDE, dc->dpix, SCREENDPI)),
+               qMax(ICONSIDE, mapext(ICONSIDE, dc->dpiy, SCREENDPI)));
+}
+
+// The icon's picture at `size`. A stock icon is drawn again, so its curves and text are smooth at
+// that size; a resource's picture is enlarged by the nearest pixel, which keeps its edges hard
+// and its colours exact.
+QImage imageat(const Icon* i, QSize size) {
+  if (size == i->img.size()) return i->img;
+  if (i->stock) return drawstock(i->stock, size);
+  return i->img.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+Icon* mkicon(const QImage& img, int stock = 0) {
   auto* i = new Icon;
   i->img = img;
+  i->stock = stock;
   liveicons.insert(i);
   return i;
 }
@@ -141,7 +169,7 @@
   if (!i) {
     // drawstock draws text, for which Qt needs its application object, so this stays ahead of it.
     qtstart();
-    i = mkicon(drawstock(id));
+    i = mkicon(drawstock(id, QSize(ICONSIDE, ICONSIDE)), id);
   }
   return i;
 }
@@ -149,9 +177,12 @@
 BOOL DrawIcon(HDC h, int x, int y, HICON icon) {
   DeviceContext* dc = dcp(h);
   if (!dc || !icon || !liveicons.count(icon)) return FALSE;
+  // The painter works in device pixels, so the picture is made at its size on the device first
+  // and not left to the paint engine to stretch.
+  QImage img = imageat(icon, sizeon(dc));
   QPainter p;
   beginpainter(dc, p);
-  p.drawImage(lptodev(dc, x, y), icon->img);
+  p.drawImage(lptodev(dc, x, y), img);
   touched(dc);
   return TRUE;
 }
